A cement-water ratio, strength or target typed as something like 1e999 reads as infinity, and the strength chart keeps it. Its axes then lose their finite range, and the infinite number sits in data that callers draw and describe. When all fields are filled but a group value is infinite, the chart should show the existing "cannot fit" message with no points and 0..1 axes. An infinite target should count as not entered. Axis scales should fall back to 0..1 when no finite range results, and tick lists should stay well defined for unusable or very long scales. Missing-field messages keep priority.

The weak point is where the fields are read. readLenient never fails, and for a magnitude past double it returns plus or minus infinity, leaving it to the checked arithmetic to complain later. fromFields stores that result straight into x, y and chart.target, and its only flags are ratios and strengths, which record whether the fields are filled. A field holding 1e999 is filled, so it passes as a normal entry.

Take strengths of 34.2, 39.2 and 1e999 with three ordinary ratios. The fit should fail on overflow, since fitRegressionLine promises a CalcFailure for that, but a failed fit does not stop the y range from running from 34.2 to infinity. In AxisScale::around, rough, magnitude and step all become infinite. scale.from is then zero times infinity, which is NaN, and scale.to is NaN as well. ticks() passes that NaN to std::lround, whose result is unspecified, so the number of ticks on the axis is arbitrary.

The same entry is also a problem for text. generalForm and formatNumber both throw CalcFailure for a non-finite value, and the script runner walks the lines of describe(). The points and the target are most likely written through generalForm there, so an infinite one would turn a description into an exception. The axis condition near the end of fromFields already keeps a non-finite target from stretching the y range, but chart.target itself still holds the infinity for any caller that reads it.

I want to settle this at the reading step, so that no infinite entry gets into the chart. Filtering in describe(), in the painter and in each text method would repeat the same test in several places, and the next reader of chart.points could still forget it. A third flag beside ratios and strengths fits how the function already works. When it is cleared, the chart takes the existing early return, which gives no points and the default axes. With the strengths above, the new result is an empty points list, the kNoFit message and two axes from 0 to 1 in steps of 0.2.

I considered keeping the finite points and dropping only the infinite one. That would give callers a list of one or two points, whereas the header describes either A, B and C or an empty list. An empty list is a state they already have to handle, so one infinite entry rules out all three points. kNoFit also suits the case as it stands, because it asks the user to check the ratios and the strengths, so no new text is needed. One message may change: three equal ratios together with an infinite strength probably get the equal-ratios text today, and they will get kNoFit. Asking for the impossible number to be checked first seems right to me.

Order matters in that branch. If a ratio field is empty and a strength is 1e999, the user should still be told about the empty ratios, because that is what the chart says now. So the choice goes from kNoRatios to kNoStrengths and only then to kNoFit. An empty field reads as 0, which is finite, so it does not clear the new flag by itself.

An infinite target is different, because the three groups can still give a perfectly good line. The message field is meant to be empty whenever a line is drawn, so I do not want to put a warning there. Leaving chart.target unset treats the entry as if nothing had been typed. It also makes the std::isfinite test in the axis condition redundant, so that test and its sentence in the comment can go. A finite but distant target is still kept and still does not stretch the axis.

AxisScale::around needs its own protection, because the 2011 trial chart calls it directly with bounds it computes itself. Its comment says a NaN bound is widened, but widening NaN leaves NaN. Testing only the incoming bounds is not enough either: 0 to 1.75e308 is finite, yet the step becomes 5e307 and the upper end rounds up to 2e308, which overflows. Checking that scale.to - scale.from is finite after the rounding catches infinite bounds, NaN and this overflow together. The fallback calls around with 0 and 1, which always yields a finite scale, so the recursion ends after one level. For such an extreme finite range the 0..1 axis does not hold the data, but it is at least an axis that can be drawn.

ticks() has a gap of its own, since the members of AxisScale are public and can be set by hand. For 0 to 1e12 in steps of 1, the rounded count does not fit an int. Where long has 64 bits, the conversion typically wraps to a negative number and the list comes out empty, although the comment promises a cap of 101 values. Clamping the number of steps before rounding gives the 101 values from 0 to 100. A lower limit of -1 keeps a reversed scale empty, and a zero step gives an empty list. An infinite step needs a separate test, because dividing by it gives a harmless-looking 0.

Tests should pin an infinite ratio and an infinite strength, each with kNoFit, no points and finite axes, and an infinite target beside a good line, where describe() has no target entry. They should also cover an empty ratio combined with an infinite strength, around with an infinite bound, a NaN bound and 1.75e308, and ticks() for the long scale and the zero step. For ordinary scales the clamp does not alter the count, so the existing check of ticks().size() against the rounded quotient should still hold.

@@ -37,8 +37,9 @@
 } // namespace
 
 AxisScale AxisScale::around(double low, double high, int ticks) {
-    // A range of zero width, a reversed range or a NaN bound fails this test and is widened each
-    // way by 5% of |low|, but by at least 0.05: 20..20 becomes 19..21.
+    // A range of zero width or a reversed range fails this test and is widened each way by 5% of
+    // |low|, but by at least 0.05: 20..20 becomes 19..21. A NaN bound fails it too, but widening
+    // does not mend it; the check at the end replaces the range.
     if (!(high > low)) {
         const double half = std::max(std::fabs(low) * 0.05, 0.05);
         low -= half;
@@ -61,15 +62,24 @@
     // from gaining an extra step.
     scale.from = std::floor(low / step + 1e-9) * step;
     scale.to = std::ceil(high / step - 1e-9) * step;
+    // An infinite or NaN bound, or a range whose rounded ends pass the largest double, leaves no
+    // finite width here. No round ticks exist for it, so the axis falls back to 0..1.
+    if (!std::isfinite(scale.to - scale.from))
+        return around(0, 1, ticks);
     return scale;
 }
 
 QList<double> AxisScale::ticks() const {
     QList<double> values;
-    // The count is rounded to the nearest whole number of steps. The cap limits the list to 101
-    // values whatever the scale.
-    const int count = int(std::lround((to - from) / step));
-    for (int i = 0; i <= count && i <= 100; ++i)
+    const double steps = (to - from) / step;
+    // A zero step or a non-finite member gives no usable number of steps, and so no ticks.
+    if (!std::isfinite(steps) || !std::isfinite(step))
+        return values;
+    // The count is rounded to the nearest whole number of steps. It is limited before the rounding,
+    // because a number too large for the integer types would not survive the conversion. The upper
+    // limit keeps the list to 101 values, and the lower one leaves a reversed scale without ticks.
+    const int count = int(std::lround(std::clamp(steps, -1.0, 100.0)));
+    for (int i = 0; i <= count; ++i)
         values.append(from + i * step);
     return values;
 }
@@ -80,23 +90,36 @@
     const QString strengthFields[] = {Tiaozheng::strengthA, Tiaozheng::strengthB, Tiaozheng::strengthC};
     const QString labels[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     std::array<double, 3> x{}, y{};
-    bool ratios = true, strengths = true;
+    bool ratios = true, strengths = true, finite = true;
     // Each value is read even from an empty field, but the flags decide whether the values are
-    // used, and all three of each kind are required.
+    // used, and all three of each kind are required. An entry past the range of double, such as
+    // 1e999, reads as infinity. It has no place on an axis and no text form, so one such entry
+    // rules out all three points.
     for (int i = 0; i < 3; ++i) {
         ratios = ratios && filled(fields, ratioFields[i]);
         strengths = strengths && filled(fields, strengthFields[i]);
         x[i] = readLenient(fields.text(ratioFields[i]));
         y[i] = readLenient(fields.text(strengthFields[i]));
-    }
-    if (filled(fields, Tiaozheng::targetStrength))
-        chart.target = readLenient(fields.text(Tiaozheng::targetStrength));
+        finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+    }
+    if (filled(fields, Tiaozheng::targetStrength)) {
+        // An infinite target is left out, as if none were entered: the line is still worth showing.
+        const double entered = readLenient(fields.text(Tiaozheng::targetStrength));
+        if (std::isfinite(entered))
+            chart.target = entered;
+    }
 
     double xLow = 0, xHigh = 1, yLow = 0, yHigh = 1;
-    if (!ratios || !strengths) {
-        // When neither kind is complete, the missing-ratios message is the one shown. The chart
-        // keeps default 0..1 axes and no points.
-        chart.message = ratios ? kNoStrengths : kNoRatios;
+    if (!ratios || !strengths || !finite) {
+        // A missing entry is reported before an infinite one, and when neither kind is complete,
+        // the missing-ratios message is the one shown. The chart keeps default 0..1 axes and no
+        // points.
+        if (!ratios)
+            chart.message = kNoRatios;
+        else if (!strengths)
+            chart.message = kNoStrengths;
+        else
+            chart.message = kNoFit;
         chart.xAxis = AxisScale::around(xLow, xHigh);
         chart.yAxis = AxisScale::around(yLow, yHigh);
         return chart;
@@ -166,9 +189,8 @@
             yHigh = std::max(yHigh, at);
         }
     }
-    // A target farther than one y-spread plus 1 outside the range does not stretch the axis. A
-    // non-finite target never does.
-    if (chart.target && std::isfinite(*chart.target) && *chart.target > yLow - (yHigh - yLow) - 1 &&
+    // A target farther than one y-spread plus 1 outside the range does not stretch the axis.
+    if (chart.target && *chart.target > yLow - (yHigh - yLow) - 1 &&
         *chart.target < yHigh + (yHigh - yLow) + 1) {
         yLow = std::min(yLow, *chart.target);
         yHigh = std::max(yHigh, *chart.target);
